Some report cells draw stray or misplaced rules. An underlined text, student title or total with no text still gets a rule of zero or two pixels. A wrapped underlined text gets one underline as long as the unwrapped text, and a wrapped total's rule is too long in the same way. A subject name whose rules would end left of their start gets them drawn backwards, and a wide "Date" label leaves the parent little or no line to write on. Rules should match the lines actually drawn, or be absent where they have nothing to span, and the date line should stay usable. The fixed-length rule above a percentage stays.

The rules in a CellDrawing are plain coordinate pairs, and the present code computes them without asking whether the two ends make sense together. Underline() pushes a rule from x to x + width whatever the width is. The total rule, the two rules that end at ruleRight and the date rule are pushed in the same unquestioning way. For ordinary cells that is fine, so the trouble is confined to empty texts, wrapped texts, a badly placed rule end and wide labels.

The empty text is the simplest case. For an Underlined cell or a StudentTitle with an empty text, font.Width(cell.text) is 0, so the underline starts and ends on the same pixel. Painting such a line probably leaves a dot, depending on the pen. Either way the drawing claims a rule that underlines nothing, and the screen and the printer both paint what the drawing holds.

A total is slightly worse. Its rule runs from b.right - 1 back to b.right + 1 - cx. With the right edge at 300 and a width of 42 that is 299 back to 259, as intended. With an empty text cx is 0, and the rule runs from 299 to 301: two pixels in the wrong direction, ending past the right edge of the box. The rule only has a proper leftward length when cx is greater than 2, so comparing the two ends is a more honest test than checking whether the text is empty.

Wrapped texts go wrong in a different way. The texts come from DrawnLines(), which gives the wrapped lines when the cell carries some, but the underline is measured from cell.text, the whole unwrapped text. Take an Underlined body cell with the text "Reading and Writing", wrapped into "Reading and" and "Writing", with 8-pixel characters, 16-pixel lines, left at 20 and bottom at 134. Today it gets a single rule from 21 to 173 at y = 133, which is 152 pixels long under a last line that is only 56 pixels wide, while the first line gets no underline of its own.

I want each drawn line to carry its own underline. In the example that gives one rule from 21 to 109 at y = 117 and one from 21 to 77 at y = 133. I considered a single underline as wide as the widest line, but it would still overhang the shorter last line and leave the earlier lines bare, which is not how underlined text normally looks.

The underlines have to be anchored somewhere. The existing rule sits at b.bottom - 1, and a cell with one drawn line must keep exactly that position. So I let the last line keep it and step up by lineHeight for each line above. This relies on the box being tall enough for its lines. SetLines() takes the height the wrapped lines need, so that probably holds for any cell that is placed after wrapping, but it is worth checking where such cells are laid out.

A blank line inside a wrapped text then follows from the same logic: its width is 0, so it gets no underline while its neighbours keep theirs. A text made only of spaces still has a width and still gets its rule. I leave that alone on purpose, because underlined spaces are a reasonable way to draw a blank to write on.

For the total I measure the widest drawn line instead of the whole text, since a right-aligned column of lines reaches only that far to the left. To do that, the call to DrawnLines() has to move above the total rule in Body(). It is a const method and the loop below uses the same list, so moving it changes nothing else. For a total with one line the widest line is the text itself, and the rule keeps its ends.

TotalPercent needs a deliberate decision. Its rule is measured from "100.0%" so that the rules have one length whatever the value, as the comment there says. Dropping it for an empty percentage would contradict that, so it stays, and I extend the comment to say that an empty value is included. The check on the two ends runs for this kind too, but in any usable font "100.0%" is far wider than 2 pixels, so it has no effect there.

The subject rules depend on ruleRight, which is an x coordinate and not a length. The present condition only rejects zero or less. With b.left at 120 and ruleRight at 90, both rules run from 117 back to 90, through whatever stands to the left of the name. I keep the zero check as the documented way to ask for no rules and additionally drop the pair when the end does not lie right of b.left - 3. Swapping the ends would be the other option, but it would still draw over the neighbouring area, and nothing suggests that is wanted.

The date line needs a different answer from the others. It starts at b.right + 306 plus the label width and ends at b.right + 450, so a label of 144 pixels uses up the whole span and a wider one turns the rule around. With b.right at 200 and a 150-pixel label it runs from 656 back to 650. Leaving it out would be wrong here, because the parent has to write a date on it. So the line gets a minimum length of 60 pixels and runs further right when it must: in this example from 656 to 716.

That minimum also lengthens a line that is merely short. A 100-pixel label leaves 44 pixels today, from 606 to 650, and the line will then end at 666. Labels up to 84 pixels keep the end at b.right + 450, so the 30-pixel label of the existing comment still gives 536 to 650. The price is that with a very large font the line may reach further towards the page edge, which I prefer to a line nobody can write on. ReportPainter calls SignatureLines() directly for the last header item, so the calculation belongs inside that function, where both routes get it.

For the rules that run left to right, a small helper that pushes a rule only when its second x is greater than its first covers the underlines and the subject rules. The total rule is stored from right to left, and I keep that order rather than normalising it, because callers and tests may compare the exact coordinates. It therefore gets its own comparison. I also considered filtering degenerate rules at the end of CellDrawing::Of(), but a filter there could not tell a rule that is stored right to left on purpose from one that is simply backwards.

Tests should pin down an empty Underlined cell in both lists, an empty StudentTitle and an empty Total, each with no rules, and an empty TotalPercent that keeps its rule. They should also cover a wrapped Underlined text with a blank line in the middle, a wrapped Total, a ruleRight just left of, at and just right of b.left - 3, and date labels of 84 and 85 pixels, where the minimum length starts to apply. Alongside these, a case for each kind with one ordinary line should confirm that its coordinates are unchanged.

@@ -3,7 +3,9 @@
  * itself. CellDrawing::Of() deals with page breaks and plain rules first, then hands the cell to
  * Header() or Body() according to its list. Body items get their signature lines added on the way
  * out; for the header list the caller has to ask SignatureLines() itself. Widths come from the
- * given measurer, so it must match the font the texts are painted in.
+ * given measurer, so it must match the font the texts are painted in. Underlines, the rule above a
+ * total and the rules around a subject name are left out where they would have no length or run
+ * the wrong way; the date line is lengthened instead, since somebody has to write on it.
  */
 #include "reports/TextCellDrawing.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest line, in pixels, that still leaves room to write a date on.
+constexpr int kShortestDateRule = 60;
 
 // Kinds missing here are right-aligned in the body, apart from Underlined, Letter and Framed,
 // which Body() handles itself.
@@ -26,9 +31,33 @@
     return false;
 }
 
-void Underline(CellDrawing& drawing, int x, int y, int width)
-{
-    drawing.rules.push_back({x, y, x + width, y});
+// Adds a level rule from x1 to x2 on its right. A rule that would have no length or run back to the
+// left is left out: there is nothing for it to span, and painting it would leave a stray mark.
+void AddRuleRightwards(CellDrawing& drawing, int x1, int x2, int y)
+{
+    if (x2 > x1)
+        drawing.rules.push_back({x1, y, x2, y});
+}
+
+// Underlines each drawn line as far as that line reaches; an empty line gets no rule. The last
+// line's rule is at y and the others are one line height apart above it: with y at 133 and
+// 16-pixel lines, the rules of two lines are at 117 and 133.
+void Underline(CellDrawing& drawing, const QStringList& lines, int x, int y, const TextMeasurer& font,
+    int lineHeight)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int linesBelow = int(lines.size() - 1 - k);
+        AddRuleRightwards(drawing, x, x + font.Width(lines[k]), y - linesBelow * lineHeight);
+    }
+}
+
+// The width of the widest line; 0 when every line is empty.
+int WidestLine(const QStringList& lines, const TextMeasurer& font)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, font.Width(line));
+    return widest;
 }
 
 CellDrawing Header(const CGBTextCell& cell, const TextMeasurer& font, int lineHeight)
@@ -48,7 +77,7 @@
         drawing.texts.push_back({x, top, lines[k]});
     }
     if (cell.kind == CellKind::Underlined || cell.kind == CellKind::StudentTitle)
-        Underline(drawing, b.left + 2, b.bottom - 1, font.Width(cell.text));
+        Underline(drawing, lines, b.left + 2, b.bottom - 1, font, lineHeight);
     return drawing;
 }
 
@@ -77,14 +106,20 @@
     const CellBox& b = cell.box;
     CellDrawing drawing;
     drawing.white = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-    // The rule above a total is as wide as its text, but above a percentage as wide as "100.0%",
-    // so those rules have one length whatever the value. With the right edge at 300 and a width of
-    // 42 it runs from 299 back to 259.
+    const QStringList lines = cell.DrawnLines();
+    // The rule above a total is as wide as its widest line, but above a percentage as wide as
+    // "100.0%", so those rules have one length whatever the value, even an empty one. With the
+    // right edge at 300 and a width of 42 it runs from 299 back to 259.
     if (cell.kind == CellKind::Total || cell.kind == CellKind::TotalPercent) {
-        const int cx = font.Width(cell.kind == CellKind::Total ? cell.text : QStringLiteral("100.0%"));
-        drawing.rules.push_back({b.right - 1, b.top - 3, b.right + 1 - cx, b.top - 3});
-    }
-    const QStringList lines = cell.DrawnLines();
+        const int cx = cell.kind == CellKind::Total ? WidestLine(lines, font)
+                                                    : font.Width(QStringLiteral("100.0%"));
+        const int ruleStart = b.right - 1;
+        const int ruleEnd = b.right + 1 - cx;
+        // An empty total has no rule: with a width of 0 it would run from 299 to 301, out of the
+        // box on the right.
+        if (ruleEnd < ruleStart)
+            drawing.rules.push_back({ruleStart, b.top - 3, ruleEnd, b.top - 3});
+    }
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int top = b.top + 1 + int(k) * lineHeight;
         const int cx = font.Width(lines[k]);
@@ -100,11 +135,13 @@
         drawing.texts.push_back({x, top, lines[k]});
     }
     if (cell.kind == CellKind::Underlined)
-        Underline(drawing, b.left + 1, b.bottom - 1, font.Width(cell.text));
-    // ruleRight is the x where both rules end, not a length; zero or less means no rules.
+        Underline(drawing, lines, b.left + 1, b.bottom - 1, font, lineHeight);
+    // ruleRight is the x where both rules end, not a length; zero or less means no rules. An end
+    // that does not lie right of their start gives none either, or they would run back over what
+    // stands left of the name.
     if (cell.ruleRight > 0) {
-        drawing.rules.push_back({b.left - 3, b.top - 2, cell.ruleRight, b.top - 2});
-        drawing.rules.push_back({b.left - 3, b.bottom + 2, cell.ruleRight, b.bottom + 2});
+        AddRuleRightwards(drawing, b.left - 3, cell.ruleRight, b.top - 2);
+        AddRuleRightwards(drawing, b.left - 3, cell.ruleRight, b.bottom + 2);
     }
     return drawing;
 }
@@ -155,7 +192,12 @@
     if (last.kind == CellKind::ParentSignature) {
         const QString label = ReportLabels::Text(ReportLabels::Date, secondLanguage);
         drawing.texts.push_back({b.right + 303, y - font.Height() + 3, label});
-        drawing.rules.push_back({b.right + 306 + font.Width(label), y, b.right + 450, y});
-    }
-    return drawing;
-}
+        // The date rule ends 450 pixels right of the box unless a wide label leaves it too short;
+        // then it runs on to its shortest length. With right = 200 and a 150-pixel label it runs
+        // from 656 to 716, where an end at 650 would lie before its start.
+        const int dateStart = b.right + 306 + font.Width(label);
+        const int dateEnd = std::max(b.right + 450, dateStart + kShortestDateRule);
+        drawing.rules.push_back({dateStart, y, dateEnd, y});
+    }
+    return drawing;
+}
